The attack programs that must run to their end are checked only for ending without the error dialogue. LongSum could add up to the wrong total, or MegabyteProgram could stop halfway, and the test would still pass. Rows that must run should also be able to state which values the program leaves behind, and the arithmetic, line-ending, continuation, RETURN, REPLACE and high-byte rows should do so. Modest nesting and character values of exactly 65535 characters should be shown to work too, so that a limit set too low is noticed.

An AttackCase row holds a name, a Source and an Ending, and the last thing the test body compares is Got against Case.Expected. For a row that must be cancelled this says a good deal, because the body also wants a message with the end. For a row that must end normally it says only that RunProgram returned. Whether the program did its work is left open.

LongSum shows the gap. Its program is X = 1 followed by 100000 copies of +1, so X must be 100001. If the evaluator lost the last operand, X would be 100000, the program would still return, Got would be Ending::Normal and the row would pass. The same holds for ManyContinuations, where 20000 continued lines should give 20001, and for CarriageReturnsAlone, where Z should be 3.

So a row needs a way to say what the program leaves behind. I give AttackCase a fourth member, Leaves, a list of variable names with expected values. It has an empty default, so every row that says nothing about values keeps its three-part form and is judged exactly as before.

The scope rule in memory_variables.h decides how the values can be read. A variable belongs to the program that created it and is released when that program returns, so a plain X from MAIN is gone once RunProgram is back. A PUBLIC variable lives on until it is released or CLEAR ALL. The data command tests already rely on this by declaring R public at the top of their program and looking it up afterwards, and I follow the same route.

I considered putting the PUBLIC line in front of every program in the test body. That would alter the text of every attack, including those where the exact bytes are the point, such as the row with NUL bytes. It would also need one fixed variable name. I prefer to let each row that checks something declare its own variable, so that the whole program can still be read in the table.

For the comparison I use language::Value rather than displayed text. NumberText right-aligns a number in 10 columns, so expected texts would be full of blanks and a character value could look like a number. Value has no equality operator, hence a small helper, ExpectValue, which first compares the type by its name and then only the member that belongs to that type. The other members carry no meaning for that type, so comparing them could fail for no good reason.

Character values get their length compared before their bytes. Some expected texts are 65535 characters long, and a failure that prints two such strings helps nobody when the lengths already differ. When the lengths agree, the bytes are compared as well, so a wrong character in the right number of places is still found.

Some existing programs need slightly more than a PUBLIC line to be worth checking. MegabyteProgram repeats X = 1, so X would be 1 after the very first line. I end it with X = 2, and only a run that reaches the last line leaves 2. ReturnAtTop becomes X = 1, RETURN, X = 2, RETURN: the value 1 shows that the first RETURN really ended the program, and RETURN at the top level still has to end normally.

ReplaceHuge stores 65535 blanks into NAME, which is a character field 10 wide in the table the test makes. field_values.h says that a character value is padded with blanks or cut to its field, so X = NAME afterwards must give ten blanks. At present the row would pass even if the REPLACE silently did nothing and NAME still held its old B. With the value stated, that case fails, since a B would stand first in the ten characters.

HighBytes doubles a string of the bytes ff, fe and 80. These bytes are not valid UTF-8, so the file is taken as code page 437 and they reach the variable unchanged. Y must then be the same three bytes twice. ManyVariablesAreFine gets N as its public variable, and N must be 1000 when the loop ends, which proves that all the turns took place.

The other half of the need concerns limits. The table comment says that nesting 10000 deep is an error, and rows such as DeepNot and DeepCalls prove it. The deep rows would be just as content if the bound were 3. I therefore add a counterpart ten levels deep, or nine for the minus signs, for IF, DO WHILE, DO CASE, parentheses, both signs, .NOT. and calls. The actual bound is probably far above ten, and I keep the depth modest because the rows should speak for ordinary programs, not pin the exact number.

The expected values are chosen so that a command which did nothing would be noticed. Nine minus signs before 1 give -1, while ten applications of .NOT. to .T. give .T., because a public variable that was never assigned may well read as .F. and would hide the fault. The loops count X from 0 and leave by one EXIT per level, so X is 1 only when the innermost body ran exactly once.

For character values the limit is known more exactly: memory_variables.h says that a value may hold 65,535 bytes, and JoinPastLimit refuses 80000. New rows build exactly 65535 characters in three ways: by SPACE, by joining 32767 blanks, an x and 32767 blanks, and by REPLICATE of abc 21845 times. If the limit for joins slipped to 60000, JoinPastLimit would still be cancelled and pass, whereas the row at the limit would end as Cancelled and fail. Three expected strings of this size stay in memory with the table, which is small beside the two million characters that Source being a function avoids holding.

In the test body the values are checked after the ending, once RunProgram has returned or thrown. A missing variable stops the test with a clear message instead of a null dereference, and SCOPED_TRACE puts the variable's name into every failure. Nothing that is checked today is dropped or loosened, and no other file has to change, since MemoryVariables::Find and TypeName are already declared. I include the two language headers directly because the file now uses Value and TypeName by name.

@@ -8,7 +8,10 @@
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "language/value.h"
+#include "language/value_text.h"
 #include "runner/executor.h"
 #include "runner/session.h"
 #include "tests/runner/data_fixture.h"
@@ -40,8 +43,40 @@
   // characters of HugeLine are not held while other tests run.
   std::function<std::string()> Source;
   Ending Expected;
+  // What the program must have left behind, checked after the run. The variables of MAIN are
+  // released when it returns, so a program that is checked this way declares them PUBLIC. Empty
+  // where the ending is all that the row is about.
+  struct LeftVariable {
+    const char* Name;  // upper-cased, as the memory variables keep it
+    language::Value Expected;
+  };
+  std::vector<LeftVariable> Leaves = {};
 };
 
+// Compares the type and then only the member that this type uses; the others mean nothing.
+void ExpectValue(const language::Value& Got, const language::Value& Expected) {
+  ASSERT_EQ(language::TypeName(Got.Type), language::TypeName(Expected.Type));
+  switch (Expected.Type) {
+    case language::ValueType::Character:
+      // The length first: two texts of 65535 characters in a failure help nobody.
+      ASSERT_EQ(Got.Text.size(), Expected.Text.size());
+      EXPECT_EQ(Got.Text, Expected.Text);
+      break;
+    case language::ValueType::Numeric:
+      EXPECT_EQ(Got.Number, Expected.Number);
+      break;
+    case language::ValueType::Logical:
+      EXPECT_EQ(Got.Logical, Expected.Logical);
+      break;
+    case language::ValueType::Date:
+      EXPECT_EQ(Got.Day, Expected.Day);
+      break;
+  }
+}
+
+// The Shallow rows are the counterparts of the Deep ones, and the AtLimit rows those of the
+// PastLimit ones: they keep a limit from being set so low that ordinary programs meet it.
+//
 // Several rows stand on the two sides of one limit, so change them together. SPACE(65535) in
 // ReplaceHuge must work while SPACE(70000) in SpacePastLimit must not; 40000 + 40000 characters in
 // JoinPastLimit are refused although each half is allowed. Nesting 10000 deep is an error, but
@@ -59,8 +94,45 @@
     {"DeepUnaryPlus", [] { return "X = " + Repeat("+", 10000) + "1\r\n"; }, Ending::Cancelled},
     {"DeepNot", [] { return "X = " + Repeat(".NOT. ", 10000) + ".T.\r\n"; }, Ending::Cancelled},
     {"DeepCalls", [] { return "X = " + Repeat("ABS(", 10000) + "1" + Repeat(")", 10000) + "\r\n"; }, Ending::Cancelled},
-    {"DeepPower", [] { return "X = 1" + Repeat("^1", 10000) + "\r\n"; }, Ending::Normal},
-    {"LongSum", [] { return "X = 1" + Repeat("+1", 100000) + "\r\n"; }, Ending::Normal},
+    {"ShallowIf",
+     [] { return "PUBLIC X\r\n" + Repeat("IF .T.\r\n", 10) + "X = 1\r\n" + Repeat("ENDIF\r\n", 10); },
+     Ending::Normal,
+     {{"X", data_fixture::N(1)}}},
+    {"ShallowDoWhile",
+     [] {
+       // One EXIT for each level, so the innermost body runs exactly once.
+       return "PUBLIC X\r\nX = 0\r\n" + Repeat("DO WHILE .T.\r\n", 10) + "X = X + 1\r\n" +
+              Repeat("EXIT\r\nENDDO\r\n", 10);
+     },
+     Ending::Normal,
+     {{"X", data_fixture::N(1)}}},
+    {"ShallowDoCase",
+     [] { return "PUBLIC X\r\n" + Repeat("DO CASE\r\nCASE .T.\r\n", 10) + "X = 1\r\n" + Repeat("ENDCASE\r\n", 10); },
+     Ending::Normal,
+     {{"X", data_fixture::N(1)}}},
+    {"ShallowParentheses", [] { return "PUBLIC X\r\nX = " + Repeat("(", 10) + "1" + Repeat(")", 10) + "\r\n"; },
+     Ending::Normal,
+     {{"X", data_fixture::N(1)}}},
+    {"ShallowUnaryMinus", [] { return "PUBLIC X\r\nX = " + Repeat("-", 9) + "1\r\n"; }, Ending::Normal,
+     {{"X", data_fixture::N(-1)}}},
+    {"ShallowUnaryPlus", [] { return "PUBLIC X\r\nX = " + Repeat("+", 10) + "1\r\n"; }, Ending::Normal,
+     {{"X", data_fixture::N(1)}}},
+    {"ShallowNot", [] { return "PUBLIC X\r\nX = " + Repeat(".NOT. ", 10) + ".T.\r\n"; }, Ending::Normal,
+     {{"X", data_fixture::L(true)}}},
+    {"ShallowCalls", [] { return "PUBLIC X\r\nX = " + Repeat("ABS(", 10) + "-1" + Repeat(")", 10) + "\r\n"; },
+     Ending::Normal,
+     {{"X", data_fixture::N(1)}}},
+    {"DeepPower", [] { return "PUBLIC X\r\nX = 1" + Repeat("^1", 10000) + "\r\n"; }, Ending::Normal,
+     {{"X", data_fixture::N(1)}}},
+    {"LongSum", [] { return "PUBLIC X\r\nX = 1" + Repeat("+1", 100000) + "\r\n"; }, Ending::Normal,
+     {{"X", data_fixture::N(100001)}}},
+    // Exactly 65535 characters, made in three ways.
+    {"SpaceAtLimit", [] { return "PUBLIC X\r\nX = SPACE(65535)\r\n"; }, Ending::Normal,
+     {{"X", data_fixture::C(std::string(65535, ' '))}}},
+    {"JoinAtLimit", [] { return "PUBLIC X\r\nX = SPACE(32767) + \"x\" + SPACE(32767)\r\n"; }, Ending::Normal,
+     {{"X", data_fixture::C(std::string(32767, ' ') + "x" + std::string(32767, ' '))}}},
+    {"ReplicateAtLimit", [] { return "PUBLIC X\r\nX = REPLICATE(\"abc\", 21845)\r\n"; }, Ending::Normal,
+     {{"X", data_fixture::C(Repeat("abc", 21845))}}},
     {"HugeLine", [] { return "X = \"" + std::string(2000000, 'a') + "\"\r\n"; }, Ending::Cancelled},
     {"HugeNumber", [] { return "X = " + std::string(400, '9') + "\r\nY = MOD(X, 3)\r\n"; }, Ending::Cancelled},
     {"JoinPastLimit", [] { return "X = SPACE(40000) + SPACE(40000)\r\n"; }, Ending::Cancelled},
@@ -83,12 +155,17 @@
     {"UnterminatedParenthesis", [] { return "X = (1 + (2\r\n"; }, Ending::Cancelled},
     {"StrayCloser", [] { return "X = 1)\r\n"; }, Ending::Cancelled},
     {"NulBytes", [] { return std::string("X = \"a\0b\"\r\nY\0 = 1\r\n\0\0\0\r\n", 22); }, Ending::Cancelled},
-    {"CarriageReturnsAlone", [] { return "X = 1\rY = 2\rZ = X + Y\r"; }, Ending::Normal},
+    {"CarriageReturnsAlone", [] { return "PUBLIC Z\rX = 1\rY = 2\rZ = X + Y\r"; }, Ending::Normal,
+     {{"Z", data_fixture::N(3)}}},
     {"OnlyContinuations", [] { return Repeat(";\r\n", 10000); }, Ending::Normal},
     {"ContinuationAtEnd", [] { return "X = 1 + ;"; }, Ending::Cancelled},
-    {"ManyContinuations", [] { return "X = 1" + Repeat(" + ;\r\n1", 20000) + "\r\n"; }, Ending::Normal},
-    {"MegabyteProgram", [] { return Repeat("X = 1\r\n", 150000); }, Ending::Normal},
-    {"ReturnAtTop", [] { return "RETURN\r\nRETURN\r\n"; }, Ending::Normal},
+    {"ManyContinuations", [] { return "PUBLIC X\r\nX = 1" + Repeat(" + ;\r\n1", 20000) + "\r\n"; }, Ending::Normal,
+     {{"X", data_fixture::N(20001)}}},
+    // Only the last line gives 2, so the value shows that the run came that far.
+    {"MegabyteProgram", [] { return "PUBLIC X\r\n" + Repeat("X = 1\r\n", 150000) + "X = 2\r\n"; }, Ending::Normal,
+     {{"X", data_fixture::N(2)}}},
+    {"ReturnAtTop", [] { return "PUBLIC X\r\nX = 1\r\nRETURN\r\nX = 2\r\nRETURN\r\n"; }, Ending::Normal,
+     {{"X", data_fixture::N(1)}}},
     {"ExitOutsideLoop", [] { return "EXIT\r\n"; }, Ending::Cancelled},
     {"LoopOutsideLoop", [] { return "LOOP\r\n"; }, Ending::Cancelled},
     {"EnddoWithoutDo", [] { return "ENDDO\r\n"; }, Ending::Cancelled},
@@ -125,7 +202,10 @@
     {"GoZero", [] { return "USE T\r\nGO 0\r\n"; }, Ending::Cancelled},
     {"GoNegative", [] { return "USE T\r\nGO -1\r\n"; }, Ending::Cancelled},
     {"ListNextHuge", [] { return "USE T\r\nLIST NEXT 10^300\r\nLIST NEXT -5\r\nLIST NEXT 0\r\n"; }, Ending::Normal},
-    {"ReplaceHuge", [] { return "USE T\r\nREPLACE NAME WITH SPACE(65535)\r\n"; }, Ending::Normal},
+    // The value is cut to the field's width.
+    {"ReplaceHuge", [] { return "PUBLIC X\r\nUSE T\r\nREPLACE NAME WITH SPACE(65535)\r\nX = NAME\r\n"; },
+     Ending::Normal,
+     {{"X", data_fixture::C(std::string(10, ' '))}}},
     {"ReplaceWrongType", [] { return "USE T\r\nREPLACE NAME WITH 1\r\n"; }, Ending::Cancelled},
     {"SeekWrongType", [] { return "USE T\r\nINDEX ON NAME TO T\r\nSEEK 1\r\n"; }, Ending::Cancelled},
     {"SeekHuge", [] { return "USE T\r\nINDEX ON NAME TO T\r\nSEEK SPACE(65535)\r\n"; }, Ending::Normal},
@@ -147,10 +227,13 @@
        // The counterpart of VariablesWithoutEnd: 1000 variables, V0 to V999, of 100 characters
        // each must still fit. It keeps the limit that stops the endless loop from being set so low
        // that ordinary programs meet it.
-       return "N = 0\r\nDO WHILE N < 1000\r\nV = \"V\" + LTRIM(STR(N))\r\n&V = SPACE(100)\r\nN = N + 1\r\nENDDO\r\n";
+       return "PUBLIC N\r\nN = 0\r\nDO WHILE N < 1000\r\nV = \"V\" + LTRIM(STR(N))\r\n"
+              "&V = SPACE(100)\r\nN = N + 1\r\nENDDO\r\n";
      },
-     Ending::Normal},
-    {"HighBytes", [] { return "X = \"\xff\xfe\x80\"\r\nY = X + X\r\n"; }, Ending::Normal},
+     Ending::Normal,
+     {{"N", data_fixture::N(1000)}}},
+    {"HighBytes", [] { return "PUBLIC Y\r\nX = \"\xff\xfe\x80\"\r\nY = X + X\r\n"; }, Ending::Normal,
+     {{"Y", data_fixture::C("\xff\xfe\x80\xff\xfe\x80")}}},
 };
 
 // GoogleTest makes a new fixture for each row, so no keys, files or tables pass from one program
@@ -197,6 +280,13 @@
     Got = Ending::Cancelled;
   }
   EXPECT_EQ(Got, Case.Expected);
+  // The right ending alone does not show that the program did its work; the values it left do.
+  for (const AttackCase::LeftVariable& Left : Case.Leaves) {
+    SCOPED_TRACE(Left.Name);
+    const language::Value* Found = Run.Memory.Find(Left.Name);
+    ASSERT_NE(Found, nullptr) << "the program left no such variable";
+    ExpectValue(*Found, Left.Expected);
+  }
 }
 
 // Names each test after its row, as in
